The managed texture tests leave gaps around the object's options. Nothing shows what happens when the parameters change while a texture already exists, or when keeping across invalidation is switched off again. The created-texture total is not checked around a failed creation and its retry. The size of the dropped texture's top level is not checked, nor is the description of its replacement or of the retried texture. Please cover these cases. A render target with the wrong pool or size, or a miscounted total, should fail here instead of surfacing after a device reset.

CManagedTexture has two options, SetParameters and SetKeepOnReset, and both matter over time: one describes the next creation, the other decides what an invalidation does. Apart from the failed-creation test, which sets the parameters again for its retry, the tests set each option once, before the first GetTexture, and then look at the outcome. They say little about an option that changes later, which is where a careless rewrite of the class would most easily go wrong.

The header describes the arguments of SetParameters as the parameters of the next creation, and says that GetTexture creates a texture when there is none. Together these give a clear contract: changing the parameters while a texture exists leaves that texture alone, and the new values apply once an invalidation has dropped it. Holders share the object, so a texture that disappeared inside a setter would be an unpleasant surprise for them.

The description check in the invalidation test is also narrower than it should be. It reads level 0 of the first texture and compares usage, pool and format, but neither width nor height. The byte total of 128 x 64 x 4 does not settle the question, because a texture with width and height swapped has the same 32768 bytes. The replacement texture is only shown to be unmarked and to add the same number of bytes, so it could come back with other parameters and still satisfy those lines.

I want one fixture helper, ExpectTopLevel, that compares width, height, format, usage and pool. The existing three comparisons move into it with the same expected values, so nothing is loosened, and the size comes on top. The result of GetLevelDesc is asserted first, because comparing fields that were never filled in would produce misleading failures.

A shared helper has one cost: a failure points at a line inside the helper and not at the test. Some tests inspect two textures, so that would be ambiguous. I therefore pass a label and put it in SCOPED_TRACE, which prints it with each failure. Returning the description and repeating five comparisons at each call would keep the line numbers, but it would also repeat the same block for five textures.

For the parameter change I start with a 64 x 16 object on its defaults, get its texture and mark it. Then I ask for two levels of D3DFMT_A8R8G8B8, usage 0 and the managed pool. GetTexture should still return the same pointer, with its mark and the old description, and the created total should not move. After InvalidateDeviceObjects, the next texture should be unmarked, have the new description and report two levels.

That second texture is managed, so I considered checking its bytes as well. With two levels the expected figure depends on how the state cache counts a mip chain at creation, which is a separate matter from when the parameters apply. GetLevelCount answers the question this test asks, so I leave the byte figure to the single-level cases, where it is simply width times height times 4.

The keep option needs a test in both directions on one object. A 32 x 32 managed texture with the option on must come through one invalidation unchanged. Switching the option off must not drop anything by itself, so GetTexture still returns the same pointer. The next invalidation must drop it, and the replacement then has no mark and adds 32 x 32 x 4 = 4096 bytes to the created total.

The mark matters in that test for the same reason it does in the existing one: a new texture may be allocated at the old address, so a changed pointer cannot be demanded. The same pointer is a valid expectation only while the texture should survive. Where survival is expected I use ASSERT_EQ on the pointer before reading the mark, so a texture that was wrongly released is never dereferenced.

The failed creation is the remaining gap. The present lines ask for a render target in the managed pool, expect null and a failed result, then correct the pool and expect a texture and S_OK. They would still pass if the failed attempt had been counted as memory. For the 16 x 16 object that mistake would be 1024 bytes per attempt, and since each GetTexture call tries again, it could grow with every frame that asks.

With the total read before the first attempt, the failed call must leave it exactly where it was. After the retry it must have grown by 16 x 16 x 4 = 1024 bytes, once. The state cache declares a counting function that takes the creation result, so it probably counts successes only, and these two expectations pin that from the outside.

The retried texture also deserves the full description check. A retry that silently used a different pool would satisfy a non-null expectation, yet a managed or system-memory texture is not what the caller asked for. This means holding the pointer in a variable and asserting that it is valid before the helper uses it. I check GetLastResult ahead of that assertion, so the stored result is still reported when the retry fails.

Both new tests can keep their object on the stack, as the failed-creation test does. No AddRef or Release is involved, and an early return from an assertion destroys the object with its scope. An object on the heap would leak at that point and stay registered for later tests. The totals belong to a shared singleton, so every new expectation compares with a value read inside the same test.

The fixture comment counts its helpers as three, so it has to say four and explain what the new one is for. No production behaviour changes; the tests only state what the headers already promise. What they should pin down is when an option takes effect, what a texture looks like after each creation, and that the created total follows successful creations only.

@@ -19,7 +19,8 @@
 // {5E0C4F1A-7C1B-4E4B-9A55-2C2A1B3D4E60}
 const GUID kMarker = {0x5e0c4f1a, 0x7c1b, 0x4e4b, {0x9a, 0x55, 0x2c, 0x2a, 0x1b, 0x3d, 0x4e, 0x60}};
 
-// Adds three small probes to the suite's 64 x 64 device for the texture tests. IsRegistered looks
+// Adds four small helpers to the suite's 64 x 64 device for the texture tests. ExpectTopLevel checks
+// what kind of texture was made, which the memory totals alone can't tell. IsRegistered looks
 // an object up in the state cache's list, while Mark and IsMarked attach private data to a D3D
 // texture and look for it again. The data belongs to the resource itself, so a mark tells an old
 // texture from a new one even where the pointer can't. The cache and the resource manager are
@@ -49,6 +50,21 @@
         // texture without the mark makes the call fail, which is the answer wanted here.
         DWORD size = sizeof(value);
         return SUCCEEDED(texture->GetPrivateData(kMarker, &value, &size));
+    }
+
+    // Compares the size, format, usage and pool of the top level. The label is printed with each
+    // failure, since one test may check several textures.
+    static void ExpectTopLevel(const char* label, IDirect3DTexture9* texture, UINT width, UINT height,
+                               D3DFORMAT format, DWORD usage, D3DPOOL pool)
+    {
+        SCOPED_TRACE(label);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Usage, usage);
+        EXPECT_EQ(desc.Pool, pool);
     }
 };
 } // namespace
@@ -126,11 +142,8 @@
     EXPECT_EQ(dropped->GetLastResult(), S_OK);
     EXPECT_EQ(dropped->GetTexture(), first);
     EXPECT_EQ(cache->GetCreatedTextureMemory() - created, 128u * 64u * 4u);
-    D3DSURFACE_DESC desc;
-    first->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // The byte total would be the same with width and height swapped, so the size is checked too.
+    ExpectTopLevel("first", first, 128, 64, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     // A new texture may be allocated at the old one's address, so comparing pointers would not
     // prove a re-creation. The missing mark does.
     Mark(first);
@@ -142,6 +155,8 @@
     IDirect3DTexture9* second = dropped->GetTexture();
     ASSERT_TRUE(second);
     EXPECT_FALSE(IsMarked(second));
+    // The replacement is made with the same parameters as the texture it replaces.
+    ExpectTopLevel("second", second, 128, 64, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     // Texture memory is counted again for the new texture and never taken off.
     EXPECT_EQ(cache->GetCreatedTextureMemory() - created, 2u * 128u * 64u * 4u + 32u * 32u * 4u);
     // The same pointer with its mark still in place shows that invalidation passed this object by.
@@ -150,6 +165,56 @@
 
     dropped->Release();
     kept->Release();
+}
+
+TEST_F(ManagedTextureTest, ChangedParametersWaitForTheNextCreation)
+{
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    CManagedTexture texture(64, 16);
+    IDirect3DTexture9* first = texture.GetTexture();
+    ASSERT_TRUE(first);
+    Mark(first);
+
+    const uint32_t created = cache->GetCreatedTextureMemory();
+    texture.SetParameters(2, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    // The texture that exists already is still handed out, as it was made, and no other is created.
+    ASSERT_EQ(texture.GetTexture(), first);
+    EXPECT_TRUE(IsMarked(first));
+    ExpectTopLevel("before", first, 64, 16, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    EXPECT_EQ(cache->GetCreatedTextureMemory(), created);
+
+    // Once the old texture is gone, the next request uses the new parameters.
+    cache->InvalidateDeviceObjects();
+    IDirect3DTexture9* second = texture.GetTexture();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(IsMarked(second));
+    ExpectTopLevel("after", second, 64, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(second->GetLevelCount(), 2u);
+}
+
+TEST_F(ManagedTextureTest, KeepOnResetCanBeSwitchedOffAgain)
+{
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    CManagedTexture texture(32, 32);
+    texture.SetParameters(1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    texture.SetKeepOnReset(true);
+    IDirect3DTexture9* first = texture.GetTexture();
+    ASSERT_TRUE(first);
+    Mark(first);
+    cache->InvalidateDeviceObjects();
+    ASSERT_EQ(texture.GetTexture(), first);
+    EXPECT_TRUE(IsMarked(first));
+
+    const uint32_t created = cache->GetCreatedTextureMemory();
+    texture.SetKeepOnReset(false);
+    // Switching the option off drops nothing by itself; only the next invalidation does.
+    ASSERT_EQ(texture.GetTexture(), first);
+    EXPECT_TRUE(IsMarked(first));
+    cache->InvalidateDeviceObjects();
+    IDirect3DTexture9* second = texture.GetTexture();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(IsMarked(second));
+    EXPECT_EQ(cache->GetCreatedTextureMemory() - created, 32u * 32u * 4u);
 }
 
 TEST_F(ManagedTextureTest, TheLastReleaseUnregistersTheObject)
@@ -174,11 +239,18 @@
     CManagedTexture texture(16, 16);
     // A render target cannot live in the managed pool.
     texture.SetParameters(1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED);
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    const uint32_t created = cache->GetCreatedTextureMemory();
     EXPECT_EQ(texture.GetTexture(), nullptr);
     EXPECT_TRUE(FAILED(texture.GetLastResult()));
+    // No texture was made, so no memory may be counted.
+    EXPECT_EQ(cache->GetCreatedTextureMemory(), created);
     texture.SetParameters(1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     // The earlier failure is not remembered as final: GetTexture tries again with the new
     // parameters, and S_OK replaces the stored error.
-    EXPECT_NE(texture.GetTexture(), nullptr);
+    IDirect3DTexture9* retried = texture.GetTexture();
     EXPECT_EQ(texture.GetLastResult(), S_OK);
-}
+    ASSERT_NE(retried, nullptr);
+    ExpectTopLevel("retried", retried, 16, 16, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    EXPECT_EQ(cache->GetCreatedTextureMemory() - created, 16u * 16u * 4u);
+}
